On the general tab of the Paramètres window, a choice made with a button, or a text typed in a field, looks settled at once, although the file only receives it through the Enregistrer button. A user who closes the window too early therefore loses the change without having been told. While changes are waiting, the tab should name, near Enregistrer, the settings that differ from those last saved. The text should disappear once the values are put back or saved successfully, and stay after a failed save. Closing must not start asking questions.

The general tab mixes two kinds of state. The call sign, the locator and the UTC offset live in edit controls, while the sound, the morse volume, the keyboard, the taskbar position, the window names and the language are indices or flags in etat. Enregistrer is the place where the two kinds come together and go to quilor.ini. Until it runs, the new label on a button is the only sign of a change, and that label looks exactly like a saved one.

The cause is that the window keeps no record of what was last saved as a whole. Enregistrer reads the three fields into local buffers and writes them with the choices from etat, and after a successful write those buffers are simply dropped. Likewise, SurCommandeDe hands a command to SurCommande and returns, so nothing looks at the tab as a whole after a change.

The first solution that comes to mind is a Yes/No box when the window closes. I decide against it. It only speaks at the very end, when the user may no longer remember what was touched, and it would make each way of closing the window depend on an answer. The tests also open this window in-process, and a modal box on the way out could block them. A text on the tab gives the information earlier and leaves closing as it is.

Disabling Enregistrer while nothing has changed would be a weaker signal. It tells that something waits but not what, and it would take away the possibility of writing the same values again. Naming the settings is more useful here, because a button that moves to its next choice at each click is easy to press by accident.

So I need one description of what the tab currently holds. A small structure, Saisie, carries the three texts and the six choices, and LireSaisie fills it from the controls and etat. One instance, enregistree, keeps the reference. ActualiserRappel takes a fresh reading, compares it with the reference field by field, and puts the names of the differing settings in a label. All this stays in this file, because the Parametres structure belongs to a header that the tests share.

The reference is read from the tab itself when it is created, not from the file. The values in the file go through functions that normalise them: VolumeMorse, for example, only gives 25, 50, 75 or 100. If I compared with the raw text of the file, an odd value there would be announced as a change that the user never made. Reading from the controls means that a window which has just opened has nothing to report.

Enregistrer then takes its values from the same reading. This matters for more than tidiness: what is written and what becomes the new reference are the same structure, so the two cannot drift apart. The buffers keep their 32 bytes, so a field is still cut at 31 bytes. A change beyond that length is not announced, which is right, since it would not be written either.

As a first example, take a window that opens with a morse volume of 50. One click on the volume button makes it 75. Under the present lines, SurCommandeDe ends after SurCommande, and only the button's own caption tells of the new value. With the comparison in place, the label reads "Pas encore enregistré : Volume du morse". Three more clicks go through 100 and 25 back to 50, the reading equals the reference again, and the label becomes empty.

As a second example, the user types a "C" after "AB1" in the Indicatif field and also changes the keyboard. The label then reads "Pas encore enregistré : Indicatif, Clavier". If the user deletes the "C", only Clavier remains. Because each update compares the whole reading instead of setting a flag, undoing a change by hand works without any special case.

The refresh belongs in SurCommandeDe, after SurCommande, for nine control numbers. An edit control sends its notifications through WM_COMMAND, so typing arrives there just as the buttons do. Some of these notifications, such as a focus change, come without a new text. They cost one comparison, and DefinirTexteSiChange avoids a redraw when the text is the same. I leave the other commands out, notably the one that closes the window, after which the controls no longer exist.

Creation needs some care, since an edit control might notify its parent before the label exists. ActualiserRappel therefore returns while rappel is null, and OuvrirParametres sets it back to null, so that a second window in the same process does not use the handle of the first. The label and the reference are made right after the Enregistrer button, when the three fields and the six choices are already in place.

A failed save must not clear the label. Enregistrer returns before the reference is replaced, so the names stay. Some keys may already be in the file at that point, as its comment says, but the system has not been told to apply them, so calling them unsaved is the cautious answer. If the user then puts back a value whose key had been written, the label no longer names it; I accept this for such a rare failure, and a new save remains possible.

On success, I replace the reference after QlrActualiser and before the confirmation box. The order is deliberate. The language answer has just been forgotten, and the next translation may ask the platform for it again, so it is safer not to cause that question before the platform has been told to reread its settings. Clearing the label before the box also avoids showing "Pas encore enregistré" behind a message that says the contrary. The brightness slider has no part in any of this, since it is applied immediately, and neither has the wallpaper, whose button is disabled.

A test should open the tab and check that no label begins with "Pas encore enregistré", then click the volume once and look for the exact text, and click three more times to see it disappear. A second case should change a field and a button together, since that checks the separator and the order. A third should save and expect an empty label, and, with a file that cannot be written, expect the names to remain. The label has no control number of its own, so a test would look it up among the window's children by its class and text.

@@ -518,6 +518,60 @@
 
 const char *LibelleBarre(void) { return etat.gauche ? "Programmes à gauche" : "Programmes au milieu"; }
 const char *LibelleNoms(void) { return etat.noms ? "Icônes et noms des fenêtres" : "Icônes seules"; }
+
+// The settings that wait for Enregistrer, as the general tab holds them at one moment. The
+// brightness is absent because it is applied at once, and the wallpaper because its button is
+// disabled.
+struct Saisie {
+  char indicatif[32], locator[32], decalage[32];
+  int son, volume, clavier, gauche, noms, langue;
+};
+// The settings as they were when the tab was created or at the last successful save.
+Saisie enregistree;
+// The label naming the settings that differ from enregistree; null until the tab creates it.
+HWND rappel;
+
+// The two flags are reduced to 0 or 1, so that switching one twice gives an equal reading again.
+void LireSaisie(Saisie *s) {
+  *s = Saisie{};
+  GetWindowTextA(Element(IdIndicatif), s->indicatif, sizeof s->indicatif);
+  GetWindowTextA(Element(IdLocator), s->locator, sizeof s->locator);
+  GetWindowTextA(Element(IdDecalage), s->decalage, sizeof s->decalage);
+  s->son = etat.son;
+  s->volume = etat.volume;
+  s->clavier = etat.clavier;
+  s->gauche = etat.gauche != 0;
+  s->noms = etat.noms != 0;
+  s->langue = etat.langue;
+}
+
+void AjouterEcart(std::string *liste, bool differe, const char *nom) {
+  if (!differe) return;
+  if (!liste->empty()) *liste += ", ";
+  *liste += Traduire(nom);
+}
+
+// Compares the whole tab with the last save instead of remembering clicks, so a setting put back
+// by hand is no longer named.
+void ActualiserRappel(void) {
+  // An edit control may notify its parent while the tab is still being created.
+  if (!rappel) return;
+  Saisie s;
+  LireSaisie(&s);
+  std::string liste;
+  AjouterEcart(&liste, strcmp(s.indicatif, enregistree.indicatif) != 0, "Indicatif");
+  AjouterEcart(&liste, strcmp(s.locator, enregistree.locator) != 0, "Locator");
+  AjouterEcart(&liste, strcmp(s.decalage, enregistree.decalage) != 0, "Heure locale");
+  AjouterEcart(&liste, s.son != enregistree.son, "Son");
+  AjouterEcart(&liste, s.volume != enregistree.volume, "Volume du morse");
+  AjouterEcart(&liste, s.clavier != enregistree.clavier, "Clavier");
+  AjouterEcart(&liste, s.gauche != enregistree.gauche, "Barre des tâches");
+  AjouterEcart(&liste, s.noms != enregistree.noms, "Noms des fenêtres");
+  AjouterEcart(&liste, s.langue != enregistree.langue, "Langue");
+  char texte[400] = "";
+  if (!liste.empty()) snprintf(texte, sizeof texte, Traduire("Pas encore enregistré : %s"), liste.c_str());
+  DefinirTexteSiChange(rappel, texte);
+}
 
 // Reads the settings into etat before creating the buttons whose labels depend on them. The fields
 // typed by the user stay in their edit controls and are read back by Enregistrer.
@@ -565,6 +619,11 @@
   HWND memoire = Etiquette(0, "", 20, 312, 360, 20);
   Etiquette(0, "QUILOR OS - développé par Elvon QUILOR", 20, 336, 360, 20);
   Bouton(0, "Enregistrer", 180, 370, 200, 32, IdEnregistrer);
+  // High enough for several lines, as all the settings may be named at once.
+  rappel = Etiquette(0, "", 20, 408, 360, 80);
+  // Read from the tab and not from the file, so that a value corrected on reading does not count
+  // as a change. The fields and the choices are all in place here.
+  LireSaisie(&enregistree);
   Etiquette(0, "Langue / Language", 400, 476, 220, 20);
   Bouton(0, LangueLibelles[etat.langue], 400, 500, 220, 28, IdLangue);
   AfficherLuminosite();
@@ -588,22 +647,21 @@
 // first refused write; keys written before it remain in the file, but the system is not told to
 // apply them.
 void Enregistrer(void) {
-  char indicatif[32], locator[32], decalage[32], volume[16];
-  GetWindowTextA(Element(IdIndicatif), indicatif, sizeof indicatif);
-  GetWindowTextA(Element(IdLocator), locator, sizeof locator);
-  GetWindowTextA(Element(IdDecalage), decalage, sizeof decalage);
-  snprintf(volume, sizeof volume, "%d", etat.volume);
-  bool fait = Ecrire("Radio", "Indicatif", indicatif) && Ecrire("Radio", "Locator", locator) &&
-              Ecrire("Systeme", "DecalageUTC", decalage) && Ecrire("Systeme", "Langue", LangueCodes[etat.langue]);
+  Saisie s;
+  LireSaisie(&s);
+  char volume[16];
+  snprintf(volume, sizeof volume, "%d", s.volume);
+  bool fait = Ecrire("Radio", "Indicatif", s.indicatif) && Ecrire("Radio", "Locator", s.locator) &&
+              Ecrire("Systeme", "DecalageUTC", s.decalage) && Ecrire("Systeme", "Langue", LangueCodes[s.langue]);
   // Called as soon as the language key is in the file, before the message boxes below ask for
   // their translations.
   if (fait) OublierLangueActive();
   // The choices are indices into parallel tables: the code is written to the file, while the
   // button shows the label at the same index.
-  fait = fait && Ecrire("Systeme", "Clavier", ClavierCodes[etat.clavier]) &&
-         Ecrire("Bureau", "Barre", etat.gauche ? "gauche" : "milieu") &&
-         Ecrire("Bureau", "NomsDansLaBarre", etat.noms ? "oui" : "non") &&
-         Ecrire("Son", "Demarrage", SonValeurs[etat.son]) && Ecrire("Son", "VolumeMorse", volume);
+  fait = fait && Ecrire("Systeme", "Clavier", ClavierCodes[s.clavier]) &&
+         Ecrire("Bureau", "Barre", s.gauche ? "gauche" : "milieu") &&
+         Ecrire("Bureau", "NomsDansLaBarre", s.noms ? "oui" : "non") &&
+         Ecrire("Son", "Demarrage", SonValeurs[s.son]) && Ecrire("Son", "VolumeMorse", volume);
   if (!fait) {
     MessageBoxA(etat.fenetre,
                 Traduire("Les réglages n'ont pas pu être enregistrés : quilor.ini ne peut pas être écrit."),
@@ -612,6 +670,10 @@
   }
   QlrSansArgumentFn actualiser = Fonction<QlrSansArgumentFn>("QlrActualiser");
   if (actualiser) actualiser();
+  // What was written becomes the new reference. This comes after the platform has reread its
+  // settings, because the label's translation may ask it for the language.
+  enregistree = s;
+  ActualiserRappel();
   MessageBoxA(etat.fenetre, Traduire("Les réglages sont enregistrés et appliqués."), Traduire("Paramètres"),
               MB_OK | MB_ICONINFORMATION);
   // The texts of the controls were set at creation, so a new language needs a fresh copy of the
@@ -750,6 +812,19 @@
     return;
   }
   SurCommande(id);
+  // The settings that wait for Enregistrer: the three edit fields, whose notifications arrive here
+  // too, and the six buttons that have just moved to their next choice.
+  switch (id) {
+    case IdIndicatif:
+    case IdLocator:
+    case IdDecalage:
+    case IdSon:
+    case IdVolume:
+    case IdClavier:
+    case IdBarre:
+    case IdNoms:
+    case IdLangue: ActualiserRappel(); break;
+  }
 }
 
 void SurPeinture(HWND f) {
@@ -808,6 +883,8 @@
   // The state must be ready before CreateWindowExA, which runs SurCreation before it returns; a
   // reset afterwards would lose the handles of the controls.
   etat = Parametres{};
+  // Forgets the label of an earlier window of this process.
+  rappel = nullptr;
   etat.onglet = onglet;
   etat.dernierPourMille = -1;
   // An idle engine gives a key of zeros, so starting from -1 makes the first idle refresh read the
